The size-related fault tests move more bytes than their checks need. For each repeated character, the long-text test grows a new input of about 3000 bytes, builds a second string of similar size only to compare against, and copies the fault text twice. The oversized-input test sends a name a whole mebibyte above the request limit, although the rest of the message already takes a name of exactly the limit over it. These tests should build, copy and send less, while every present check on the fault texts and on the HTTP 413 answer stays at least as strict.

The work in these two tests is mostly string handling around `mc_enum_get`. In the long-text test, each of the nine rows starts a new `input` from its lead, appends one character at a time until it reaches 3000 bytes, and then concatenates `kStart + input` into `full`. In the handler, `fault.what()` is copied into `text`, and `text` without its last three bytes is copied again into `kept`. The oversized test has the same copy of `fault.what()`, and it also sends a name of `17 << 20` bytes.

None of those extra buffers carries information that is not already in memory. `full` is only a known prefix followed by `input`, and `kept` is only a shorter range of `text`. The message itself belongs to the exception, which stays alive until its handler ends. A `std::string_view` over `fault.what()` is therefore safe for everything the handlers do with it, because no view leaves the handler. `starts_with`, `ends_with`, `substr` and streaming all work the same way on a view, so the assertions around it keep their form.

The input is different, because `mc_enum_get` takes a `const std::string&`, so a real string has to exist for each call. One string can serve all the rows if it is declared before the loop and refilled with `assign`. The loop stops once the size is at least 3000, and the longest character has four bytes, so the size before the last append is at most 2999 and the final size is at most 3003. Reserving 3003 bytes once covers every row without a reallocation. I prefer this to a `reserve` inside the loop, which would still allocate once per row.

Without `full`, the prefix check has to work in two parts: `kept` must start with `kStart`, and what follows must be the start of `input`. Together these say the same thing as comparing `kept` with the joined string. The order matters, because `kept.substr(kStart.size())` throws when `kept` is shorter than 13 bytes. The `&&` stops before that, so a very short text gives a normal test failure and not a stray exception. Such a text could pass the old comparison if it was part of the prefix, but the later check against 997 would reject it anyway.

Take the row with lead "x" and the three-byte character. The input is 1 + 1000 × 3 = 3001 bytes, and today `full` adds a 3014-byte string beside it. The expected text keeps 995 bytes and is 998 bytes long with its "...", and both lengths are copied to the heap. With views, the same 995 bytes are compared where they lie: 13 against `kStart` and 982 against `input`. The remainder check still computes (995 - 13 - 1) % 3, which is 0, and 995 + 3 is still above 997.

For the oversized request, the limit in the expected text is 16777216 bytes, and `16 << 20` is exactly that number. The name is only one parameter, and the envelope, the account and the element tags come on top, so the whole request is still over the limit. Today the name alone is 17,825,792 bytes, which is 1,048,576 more than needed. The smaller name also makes the check sharper, since a service that tolerated some excess above its stated limit could pass today and would fail then. I leave the 200,000-byte name alone, because its size is part of what that case claims.

The row table can hold views as well, since all its members come from string literals, and that lets it be `constexpr`. This saves very little by itself, but it keeps the table in line with the rest of the test. The new types need `<string_view>` and `<cstddef>`, which I include directly even though the fixture header already brings in the former.

The gain is modest, because each row still makes a round trip to the service and that probably dominates the elapsed time. I therefore would not add a timing assertion, which would depend on the machine. What has to stay pinned down is what the tests already assert: the "..." ending, the 1000-byte bound, whole characters only, as many of them as fit, and the 413 status with its exact excerpt.

@@ -1,9 +1,11 @@
 // Faults reach the caller as soap::SoapFault with the service's own text
 // and fault code, and the port stays usable after one.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/E2eFixture.h"
 
@@ -157,16 +159,17 @@
     port().mc_enum_get(a.user, a.password, std::string(200'000, 'x'));
     ADD_FAILURE() << "no fault";
   } catch (const soap::SoapFault& fault) {
-    const std::string text = fault.what();
+    const std::string_view text = fault.what();
     EXPECT_TRUE(text.starts_with("Enumeration 'xxx")) << text.substr(0, 80);
     EXPECT_LE(text.size(), 1000u);
     EXPECT_TRUE(text.ends_with("...")) << text.substr(text.size() - 40);
   }
 
   try {
-    // 17 << 20 is 17,825,792 bytes, above the 16,777,216-byte limit. The answer is HTTP 413
-    // instead of a SOAP fault, and the excerpt of the error holds the service's body text.
-    port().mc_enum_get(a.user, a.password, std::string(17 << 20, 'x'));
+    // 16 << 20 is 16,777,216 bytes, exactly the limit, so the rest of the message around the name
+    // takes the request over it. The answer is HTTP 413 instead of a SOAP fault, and the excerpt
+    // of the error holds the service's body text.
+    port().mc_enum_get(a.user, a.password, std::string(16 << 20, 'x'));
     ADD_FAILURE() << "no error";
   } catch (const soap::HttpError& e) {
     EXPECT_EQ(e.status(), 413);
@@ -181,13 +184,13 @@
 // multi-byte character the 1000-byte limit falls on, and keeps its text.
 TEST_F(FaultTest, LongFaultTextIsCutBetweenCharacters) {
   const Account& a = kDeveloper;
-  const std::string kStart = "Enumeration '";
+  constexpr std::string_view kStart = "Enumeration '";
   struct Row {
     const char* name;
-    std::string lead;       // ASCII before the repeated character: moves the cut across each of its bytes
-    std::string character;  // UTF-8 bytes of one character
-  };
-  const Row rows[] = {
+    std::string_view lead;       // ASCII before the repeated character: moves the cut across each of its bytes
+    std::string_view character;  // UTF-8 bytes of one character
+  };
+  constexpr Row rows[] = {
       {"two_bytes_shift_0", "", "\xC3\xA9"},              // é
       {"two_bytes_shift_1", "x", "\xC3\xA9"},
       {"three_bytes_shift_0", "", "\xE2\x9C\x93"},        // ✓
@@ -198,24 +201,29 @@
       {"four_bytes_shift_2", "xx", "\xF0\x9F\x98\x80"},
       {"four_bytes_shift_3", "xxx", "\xF0\x9F\x98\x80"},
   };
+  // The input grows to at least 3000 bytes, well past the limit on the fault text, so every row
+  // gets cut. A last character of four bytes takes it at most three bytes further, so one buffer
+  // of that size serves all rows.
+  constexpr std::size_t kInputSize = 3000;
+  std::string input;
+  input.reserve(kInputSize + 3);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The input grows to at least 3000 bytes, well past the limit on the fault text, so every row
-    // gets cut.
-    std::string input = row.lead;
-    while (input.size() < 3000) input += row.character;
-    // full is the fault text before any cut. A valid cut keeps a prefix of it.
-    const std::string full = kStart + input;
+    input.assign(row.lead);
+    while (input.size() < kInputSize) input += row.character;
     try {
       port().mc_enum_get(a.user, a.password, input);
       ADD_FAILURE() << "no fault";
     } catch (const soap::SoapFault& fault) {
-      const std::string text = fault.what();
+      // Views of the fault's own message, which lives until the end of this handler.
+      const std::string_view text = fault.what();
       ASSERT_TRUE(text.ends_with("...")) << text.substr(0, 80);
-      const std::string kept = text.substr(0, text.size() - 3);
+      const std::string_view kept = text.substr(0, text.size() - 3);
       EXPECT_LE(text.size(), 1000u);
-      // Whole characters only, and as many as fit.
-      EXPECT_EQ(full.compare(0, kept.size(), kept), 0) << "not the start of the text: " << kept.substr(0, 80);
+      // Before any cut the fault text is kStart and then the input. A valid cut keeps a prefix of
+      // that: whole characters only, and as many as fit.
+      EXPECT_TRUE(kept.starts_with(kStart) && input.starts_with(kept.substr(kStart.size())))
+          << "not the start of the text: " << kept.substr(0, 80);
       // The bytes kept after the prefix and the lead must be a whole number of characters. A
       // remainder would mean a character split in two.
       EXPECT_EQ((kept.size() - kStart.size() - row.lead.size()) % row.character.size(), 0u) << kept.size();
